A tab strip style has to spell out the pieces of every tab state, even when two states should look the same. A style whose highlighted tab differs from the normal one only by the overlay still repeats the whole description, and the copies drift apart when one is changed. Let a `tab_normal`, `tab_highlighted` or `tab_selected` element carry a `same_as` attribute that names another of these elements, and give that state the named state's look, fill type included. The order of the elements must not matter. Elements without the attribute keep reading as they do today.

Each of the three tab keys does the same two things today: it resets its entry in `style.tabs` to an empty `TabParts` and hands its own element to `TabParts::Parse`. Nothing in these readers looks at another state, so the only way to give two states one look is to write the pieces twice. This matters because a tab asks the style for a frame in the normal, highlighted and selected states separately, and a state that lacks a piece yields an empty frame. Leaving a state out is therefore no shortcut for "same as the normal one".

I want the sharing to be explicit. Falling back silently to the normal state whenever another one is incomplete would be less to write in a style, but it would change what incomplete styles produce now, and an empty frame for such a state is behaviour the program already relies on. An attribute on the tab element leaves existing styles alone. Its value is the element name of the other state, such as `tab_normal`, because that is the name a style author already writes.

The reference cannot be resolved while the element is being read. Children are applied in document order, so a `tab_highlighted` that stands before `tab_normal` would copy parts that are still empty. `TabReading` already carries facts that are only needed once the read is over, so I add `sameAs` there, with one state index per tab state. The constructor copies the parts after `Read` returns, next to the existing `FinishCloseButtons` call.

I let each entry of `sameAs` start as the state's own index instead of a sentinel such as -1. A state that describes itself then simply points at itself, and following the reference once more from there changes nothing. With three states, the longest useful chain is two steps, for example selected to highlighted to normal, so `sameAs[sameAs[state]]` reaches the describing state without a loop. Copying in place is safe, because a state that describes itself only ever receives its own parts, and `IntrusivePtr` tolerates self-assignment.

Take a style with a full `tab_normal` and `<tab_highlighted same_as="tab_normal"/>`. Under the present code the attribute is not looked at by the reader, and `TabParts::Parse` gets an element without pieces, so entry 1 most likely stays without nodes and the highlighted frame comes out empty. With the new code `sameAs` becomes 0, 0, 2, parsing is skipped for entry 1, and after the read `tabs[1]` holds the same left, right and centre nodes and the same `fillType` as `tabs[0]`. Putting the two elements in the opposite order gives the same result.

A few inputs need a defined answer. If the attribute is absent, holds an unknown name or names the element's own state, `TabStateNamed` returns the state itself and the element is parsed as before. When the attribute names another state, any pieces inside the element are ignored, so one state never mixes two sources. States that refer to each other in a circle all stay empty, because none of them was parsed. A reference to a state that the style never describes is empty as well.

Repeated elements need the same care as today. The last one of a name should win, so the shared reader clears the parts and sets the `sameAs` entry anew each time. A later element without the attribute therefore drops an earlier reference, and a later reference drops pieces read earlier. Since all three keys now need the same steps, I move them into `ReadTabState` and keep the explanation of the reset there.

The copied entries share their nodes instead of cloning them. That should be fine, since building a frame probably works on clones of the stored pieces, but it has to be checked before relying on it. Tests should pin down a reference in both document orders, the two-step chain, the shared `fillType`, a circle that ends in empty frames, an unknown name next to real pieces, and a repeated element that replaces a reference.

@@ -7,7 +7,9 @@
  */
 #include "engine/gui/style/GUITabStyle.h"
 
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/text/Parsing.h"
 #include "engine/core/text/TextConversion.h"
@@ -31,7 +33,27 @@
   // may still yield none.
   bool activeNormalGiven = false;
   bool activeSelectedGiven = false;
+  // For each tab state the state whose parts it shows: itself, unless "same_as" names another one.
+  std::array<size_t, 3> sameAs = {GUITabStyle::kNormal, GUITabStyle::kHighlighted,
+                                  GUITabStyle::kSelected};
 };
+
+// The state that a tab element of this name describes; the fallback for any other name.
+size_t TabStateNamed(std::string_view name, size_t fallback) {
+  if (name == "tab_normal") return GUITabStyle::kNormal;
+  if (name == "tab_highlighted") return GUITabStyle::kHighlighted;
+  if (name == "tab_selected") return GUITabStyle::kSelected;
+  return fallback;
+}
+
+void ReadTabState(TabReading& r, size_t state, const IntrusivePtr<XMLElement>& element) {
+  // Starts from empty parts when the element is repeated. Pieces left from an earlier one would
+  // otherwise stay and keep TabParts::Parse from deriving the missing ones from the new element.
+  r.style.tabs[state] = TabParts();
+  r.sameAs[state] = TabStateNamed(element->GetAttribute("same_as"), state);
+  // Pieces inside an element that refers to another state are ignored.
+  if (r.sameAs[state] == state) TabParts::Parse(r.style.tabs[state], element);
+}
 
 using V = const XMLKeyValue&;
 
@@ -67,24 +89,10 @@
   static const XMLKeyTable<TabReading> keys = {
       {"name", [](TabReading& r, V v) { r.style.SetName(v.text); }, kAttribute, ""},
       {"extra_hitarea", [](TabReading& r, V v) { r.style.extraHitArea = ToInt(v.text); }, kAttribute, ""},
-      {"tab_normal",
-       [](TabReading& r, V v) {
-         // Starts from empty parts when the element is repeated. Pieces left from an earlier one
-         // would otherwise stay and keep TabParts::Parse from deriving the missing ones from the
-         // new element.
-         r.style.tabs[GUITabStyle::kNormal] = TabParts();
-         TabParts::Parse(r.style.tabs[GUITabStyle::kNormal], v.element);
-       }},
+      {"tab_normal", [](TabReading& r, V v) { ReadTabState(r, GUITabStyle::kNormal, v.element); }},
       {"tab_highlighted",
-       [](TabReading& r, V v) {
-         r.style.tabs[GUITabStyle::kHighlighted] = TabParts();
-         TabParts::Parse(r.style.tabs[GUITabStyle::kHighlighted], v.element);
-       }},
-      {"tab_selected",
-       [](TabReading& r, V v) {
-         r.style.tabs[GUITabStyle::kSelected] = TabParts();
-         TabParts::Parse(r.style.tabs[GUITabStyle::kSelected], v.element);
-       }},
+       [](TabReading& r, V v) { ReadTabState(r, GUITabStyle::kHighlighted, v.element); }},
+      {"tab_selected", [](TabReading& r, V v) { ReadTabState(r, GUITabStyle::kSelected, v.element); }},
       {"line",
        [](TabReading& r, V v) {
          r.style.line = StyleNode(v.element);
@@ -137,6 +145,11 @@
   if (!element) return;
   TabReading reading{*this};
   TabStyleKeys().Read(reading, *element);
+  // Done after the read, so a state may refer to one described later. Among three states two steps
+  // reach the end of any chain; states that refer to each other in a circle stay empty.
+  for (size_t state = 0; state < tabs.size(); ++state) {
+    tabs[state] = tabs[reading.sameAs[reading.sameAs[state]]];
+  }
   FinishCloseButtons(reading.activeNormalGiven, reading.activeSelectedGiven);
 }
 
